The benchmarks that look up companies, states and countries call the rule over and over without ever announcing a new row through `novaLinha`. The reference lists are therefore checked again on each lookup. A real run announces every row and checks the lists once per row, so today's figures describe a cost that the program does not normally pay. Please also measure these list lookups the way a row does them, for a few different numbers of lookups per row, with a throughput figure per lookup. The existing benchmarks must keep their names and what they measure, so that old results stay comparable.

The measuring function `medir` builds a `TboHVLConcessionaria`, then calls the rule once per iteration and hands the result to `benchmark::DoNotOptimize`. It never calls `novaLinha`. That matters because the class documents two modes: without the notice each lookup checks the reference lists, and after it the lists are checked once per row. The program's row loop gives that notice at the start of every row, so `EmpresaNaLista`, `EmpresaForaDaLista`, `DestinoUf` and `DestinoPais` all time the mode that a normal run does not use.

The figures are not wrong, since they describe an isolated lookup correctly. The gap is that nothing separates the cost of the check from the cost of searching the list. Someone who speeds up the search could see little movement because the check probably takes a good share of the time, and someone who makes the check dearer could not tell how much of that reaches a real row.

I want a benchmark whose iteration is one row: call `novaLinha`, then do several lookups. Calling `novaLinha` once before the loop would be simpler, but then the whole measurement would count as a single row and the check would almost vanish from the figure. Calling it before every single lookup would go to the other extreme and bring back one check per lookup. A row with a chosen number of lookups covers both ends and shows how the check is spread out.

The number of lookups comes from `estado.range(0)`, and each row benchmark is registered with 1, 4 and 16. How many list lookups a real row makes depends on the sheet layout and still has to be checked, so I prefer a small range to one number presented as the truth. The argument is labelled `consultas`, which makes the value readable in the report. Because the reported time is for a whole row, I also call `SetItemsProcessed` with iterations times lookups, so that the rate is per lookup and the three sizes can be compared directly.

Take `DestinoPais`, which looks up `ARG`. Under the present loop, four iterations make four calls to `validaNomeHVL`, and the lists are checked on each of them. In the row form with 4 lookups, one iteration makes one `novaLinha` call and the same four calls to `validaNomeHVL`, but the lists are checked once. With 1 lookup, the row form pays for one check and one notice per lookup, so it should land near the present figure, and the distance between the sizes 1 and 16 shows what the check costs. The same holds for `ZZZ`, the company code that cannot match, where the search itself has no early hit.

I keep this in its own function, `medirLinha`, with its own macro, instead of adding a flag to `medir`. A flag would put a branch or an inner loop into the timed loop of every existing rule, and some of those rules are probably short enough for that to show. The price is two repeated setup lines, the folder and the rules object, which must keep the same order so that the folder outlives the rules. The date stays fixed at 20 March 2020 for the same reason as before.

Only the company and destination rules get a row form, because those are the ones whose comments tie them to the lists. `novaLinha` is a const member, but I call it from `medirLinha` and not from the pasted expression, so the expressions stay identical to those of the isolated benchmarks and a pair differs only in the notice and the row size. The text arguments are still built on each lookup and still count in the time.

One effect on users is that benchmark filters are regular expressions matched anywhere in the name, so a filter of `EmpresaNaLista` will now select the row form too, unless it ends in `$`. There is no pass or fail to assert here. What is worth confirming is that the existing names still appear without an argument, and that each row benchmark appears three times, with 1, 4 and 16 lookups.

@@ -91,6 +91,28 @@
     }
 }
 
+// One iteration is one row of a sheet: novaLinha announces it and estado.range(0) lookups follow.
+// The lists are then checked once per row, as in a real run. medir never calls novaLinha, so there
+// the lists are checked on each lookup. This is a separate function so that the timed loop of
+// medir gains neither a branch nor an inner loop.
+template <typename Regra>
+void medirLinha(benchmark::State& estado, Regra regra) {
+    // Same order as in medir: the folder has to outlive the rules object.
+    PastaComListas pasta;
+    TboHVLConcessionaria regras(pasta.caminho(), orbe::Data{2020, 3, 20});
+    const auto consultas = estado.range(0);
+    for (auto _ : estado) {
+        regras.novaLinha();
+        for (auto restam = consultas; restam > 0; --restam) {
+            auto r = regra(regras);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    // The time reported is that of a whole row; the items are lookups, so the rate can be compared
+    // between rows of different sizes.
+    estado.SetItemsProcessed(estado.iterations() * consultas);
+}
+
 // The expression is pasted into a lambda, so it must use the parameter name regras and can call
 // only const methods. Its ShortString arguments are built again on each iteration and count in the
 // measured time.
@@ -99,6 +121,14 @@
         medir(estado, [](const TboHVLConcessionaria& regras) { return expressao; });            \
     }                                                                                            \
     BENCHMARK(nome)
+
+// The same kind of expression, measured by rows of 1, 4 and 16 lookups. With 1 the check of the
+// lists weighs fully on the lookup; with 16 it is spread over the row.
+#define ORBE_BENCH_LINHA(nome, expressao)                                                        \
+    void nome(benchmark::State& estado) {                                                        \
+        medirLinha(estado, [](const TboHVLConcessionaria& regras) { return expressao; });       \
+    }                                                                                            \
+    BENCHMARK(nome)->ArgName("consultas")->Arg(1)->Arg(4)->Arg(16)
 
 ORBE_BENCH_REGRA(NotaAceita, regras.validaNotaHVL(ShortString("4"), 1, 5, false));
 ORBE_BENCH_REGRA(NotaDeConexaoRecusada, regras.validaNotaHVL(ShortString("3"), 1, 5, true));
@@ -116,6 +146,9 @@
 ORBE_BENCH_REGRA(EmpresaNaLista, regras.validaEmpresaHVL(ShortString("glo")));
 // Cannot match: generated codes end in a digit and the remaining one is GLO.
 ORBE_BENCH_REGRA(EmpresaForaDaLista, regras.validaEmpresaHVL(ShortString("ZZZ")));
+// The same two lookups inside announced rows.
+ORBE_BENCH_LINHA(EmpresaNaListaPorLinha, regras.validaEmpresaHVL(ShortString("glo")));
+ORBE_BENCH_LINHA(EmpresaForaDaListaPorLinha, regras.validaEmpresaHVL(ShortString("ZZZ")));
 ORBE_BENCH_REGRA(Data, regras.validaDataHVL(ShortString("15/03/2020"), ShortString("032020")));
 ORBE_BENCH_REGRA(DataNd, regras.validaDataHVL(ShortString("nd"), ShortString("032020")));
 ORBE_BENCH_REGRA(HoraTexto, regras.validaHoraHVL(ShortString("10:30:00")));
@@ -128,6 +161,9 @@
 // vrt3.dll.
 ORBE_BENCH_REGRA(DestinoUf, regras.validaNomeHVL(ShortString("sp"), 4));
 ORBE_BENCH_REGRA(DestinoPais, regras.validaNomeHVL(ShortString("ARG"), 4));
+// The same two destinations inside announced rows.
+ORBE_BENCH_LINHA(DestinoUfPorLinha, regras.validaNomeHVL(ShortString("sp"), 4));
+ORBE_BENCH_LINHA(DestinoPaisPorLinha, regras.validaNomeHVL(ShortString("ARG"), 4));
 ORBE_BENCH_REGRA(ConexaoPax, regras.validaConexaoPax(ShortString("n")));
 
 }  // namespace
